Setting CORVANTA_KILL_SEED does not repeat a run of the station kill test. The range the signals fall in is timed afresh on each start, so the same seed gives other moments. Let CORVANTA_KILL_SPAN fix that range in microseconds and refuse zero. Print the run count, seed and span in one line, in place of today's seed line, and name them in later failures, so that a failure can be tried again.

The test claims that CORVANTA_KILL_SEED repeats a run, both in its comment and in the line it prints at the start. That is only half true. The seed fixes the generator `random`, but the distribution `when` runs from 0 to `span.count()`, and `span` is the wall-clock time of the first station. That time differs between machines and from one start to the next, so the same generator output lands on a different moment. Because a distribution may also reject values and draw again, a different range can probably shift the later choices between SIGHUP and SIGKILL as well.

The missing input is therefore the range itself. I read it through `EnvNumber`, as the run count and the seed already are, with the measured time as the fallback. With the variable unset, the kills still cover the time the first station takes. A fixed constant for the range would be simpler, but it would miss the later part of the rounds on a slow machine and waste most signals on a fast one. The first station has to run even when the span is given: it uses the same serial file and log as the others, so skipping it would change the state that the first killed station starts from.

Suppose a run uses seed 7 and its first station takes 400000 us. Starting again with CORVANTA_KILL_SEED=7 on a busier machine, where the first station takes 520000 us, currently draws moments from 0 to 520000. With CORVANTA_KILL_SPAN=400000 set as well, `when` covers 0 to 400000 again, whatever the clock says, and the same standard library gives the same signals and delays. What the station has reached after a given delay still depends on scheduling, so the comment should promise the signals and moments, not the outcome.

A mistyped value needs care. For CORVANTA_KILL_SPAN=abc, `EnvNumber` yields 0 through `strtoul`, and every signal would then come at 0 us. The test could pass while hardly exercising a station, so a span of 0 has to stop it with a message that names the variable. The measured time fits in `unsigned`, whose 32 bits hold over an hour of microseconds.

The values are useful only if they are at hand when something fails. I print all three once the span is known, in the form of variable assignments, and put the same text into a `SCOPED_TRACE`, so that later failures in the test body carry it, including the checks after the loop. The old seed line goes, since its promise is wrong. If the first station itself fails, no seed is printed, which loses nothing because `random` has not been drawn from by then. The existing checks stay as they are, and no separate test is needed: the printed line shows the span in use beside the measured time, which is enough to confirm that a given value takes effect.

@@ -155,12 +155,14 @@
 }
 
 // Rounds of three units with a serial file, ended at random points by kill -9 or a hang-up,
-// each followed by a station that starts again. CORVANTA_KILL_RUNS runs (100);
-// CORVANTA_KILL_SEED repeats a run of the test.
+// each followed by a station that starts again. CORVANTA_KILL_RUNS runs (100).
+// CORVANTA_KILL_SEED and CORVANTA_KILL_SPAN together repeat the signals and their moments: the
+// span is the range in microseconds that the moments are drawn from, by default the time the
+// first station takes, which no two runs of the test share. What a station has done by a
+// moment is still up to the machine.
 TEST_F(StationDeath, KilledOrHungUpAtAnyPointNoNumberTwiceNoneLost) {
   const unsigned runs = EnvNumber("CORVANTA_KILL_RUNS", 100);
   const unsigned seed = EnvNumber("CORVANTA_KILL_SEED", std::random_device()());
-  std::cout << "seed " << seed << " (CORVANTA_KILL_SEED repeats it), " << runs << " runs" << std::endl;
   std::mt19937 random(seed);
   const std::string file = Image();
   const std::string serial = Text("serial.txt", "1000");
@@ -177,9 +179,19 @@
     const int status = whole.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir.File("err"));
   }
-  const auto span =
+  const auto measured =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  std::uniform_int_distribution<long> when(0, span.count());
+  // A given span replaces the measured one only here: the station above runs either way, for
+  // the numbers and records the killed ones start from.
+  const unsigned span = EnvNumber("CORVANTA_KILL_SPAN", static_cast<unsigned>(measured.count()));
+  // Text that is no number reads as 0, and every signal would come before a station does anything.
+  ASSERT_GT(span, 0u) << "CORVANTA_KILL_SPAN must be a number of microseconds above 0";
+  const std::string repeat = "repeat with CORVANTA_KILL_RUNS=" + std::to_string(runs) +
+                             " CORVANTA_KILL_SEED=" + std::to_string(seed) +
+                             " CORVANTA_KILL_SPAN=" + std::to_string(span);
+  std::cout << repeat << " (the first station took " << measured.count() << " us)" << std::endl;
+  SCOPED_TRACE(repeat);
+  std::uniform_int_distribution<long> when(0, static_cast<long>(span));
   unsigned killed = 0, hungUp = 0, endedFirst = 0;
   for (unsigned run = 0; run < runs; ++run) {
     const bool hangUp = random() % 2 == 1;
